The retention benchmarks time one export of 10^6 entries, so a report gives a single figure and cannot show whether the time grows in proportion to the export or much faster. The export is built to be the worst case for a search that scans tombstones per hole, yet nothing in the report would reveal that growth. Run both benchmarks at 10^4, 10^5 and 10^6 entries with the same proportions of tombstones and holes, and report how the time grows with the entry count. Benchmark names will then carry the entry count.

Both benchmarks take their input from `sharedExport`, which builds one export with `largeExport` and keeps it in a function-level static. Its shape is fixed by `kEntries`, one million, and `kTombstones`, ten thousand. The comment above `largeExport` says the last tombstone in export order is the one that covers most holes, which is the worst case for a search that scans tombstones per hole. That is a statement about growth, but a single size gives a single time. A reader has to remember an earlier figure to notice a regression, and even then cannot tell a larger constant from a worse order.

The arithmetic shows what a second and third size would reveal. With one million entries there are 990,000 plain entries and 98,999 holes. The first 9,999 tombstones each name a window around one hole, which leaves 89,000 holes to the last one. A linear scan would try 10,000 tombstones for each of those, about 890 million steps. At 100,000 entries, with the same proportions, 8,900 holes are left to the last of 1,000 tombstones, about 8.9 million steps. Ten times the entries cost a hundred times the steps, and that ratio is what the report should make plain.

So the tombstone count has to scale with the entry count. If I varied only the entries and kept ten thousand tombstones, a per-hole scan would look linear in the entries, and the smallest export would have no plain entries at all. I replace the fixed count with `kTombstoneEvery`, one entry in a hundred, which gives exactly ten thousand at one million entries. The largest export is therefore the same as today's, entry for entry, and its figure stays comparable with earlier ones.

`largeExport` then takes the number of entries and derives the tombstone count and the plain count from it. The hole positions need no change, because `(k + 1) * (kHoleEvery + 1)` does not depend on the size. At the smallest size, 10,000 entries, there are 100 tombstones and 9,900 plain entries. The plain entries leave 989 holes and end at sequence 10,889. The 99 windows sit around holes 11 to 1,089, so every window still lies among the plain entries, and 890 holes are left to the last tombstone.

The benchmark library already does the rest. `RangeMultiplier(10)` with `Range` from 10,000 to 1,000,000 gives the three sizes, and `Complexity()` together with `SetComplexityN` fits the times against them and adds a growth row and an error row to the report. I leave the order to the library's automatic choice instead of naming one. Naming `oN` would always print a linear coefficient and leave a quadratic result to be inferred from the error row alone.

The static objects inside `BM_retentionCheck` cannot stay as they are. The library calls the function several times per size while it settles on an iteration count, and now also once per size or more with a different argument. A function-level static would be initialised from the first size and silently reused for the others, so every row would measure the 10,000-entry input. The prepared input therefore has to be keyed by the entry count, and a `std::map` is enough because map nodes do not move and the returned reference stays good.

What is kept per size is smaller than today. `finish` reads the header, the check and the index, and `missingRanges` reads only the index's sequences. `RetentionCheck` holds its usable tombstones by value and the index holds plain numbers, so neither refers back to the entries. I can therefore let the loaded export go once `observeEntries` has seen it. The timed loops then no longer run with a million `EntryView` records resident, and three sizes together keep less in memory than one does now.

Sharing this input also means `BM_missingRanges` stops observing the entries again on every call. That work is outside its timed loop, so the figure still covers the same call over the same sequences; only the waiting around it goes. `SetItemsProcessed` can use `state.range(0)` directly, since the plain entries and the tombstones add up to exactly the requested count.

The visible consequence is in the names. `BM_retentionCheck` becomes three rows, `BM_retentionCheck/10000`, `/100000` and `/1000000`, plus the two fitted ones, and `BM_missingRanges` does likewise. The library's filter is a regular expression searched within the name, so filtering by the bare name still selects them all. A script that compares whole names, or a filter anchored at the end of the name, would need the suffix; whether one exists still has to be checked.

There is no pass or fail to add here, but the existing counters help confirm the input. If every hole is matched, as the layout intends, `gaps` should read 989, 9,899 and 98,999 at the three sizes, and `errors` should be zero. A different count at one size would mean its proportions are broken and its time does not belong in the fit. Millisecond units stay for all rows, so the smallest size will probably print small fractions, which is acceptable for keeping the rows in one unit.

@@ -1,7 +1,9 @@
-// Retention checks over a large export: 10^6 entries, 10^4 of them tombstones, 10^5 holes.
+// Retention checks over exports of 10^4 to 10^6 entries, one in a hundred of them a tombstone and
+// about one hole to every ten entries, and how their time grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "support/whole_export.h"
@@ -10,8 +12,12 @@
 namespace vesk {
 namespace {
 
-constexpr uint64_t kEntries = 1'000'000;
-constexpr uint64_t kTombstones = 10'000;
+// Each benchmark runs at sizes tenfold apart between these two, so that its growth shows.
+constexpr int64_t kFewestEntries = 10'000;
+constexpr int64_t kMostEntries = 1'000'000;
+// One entry in so many is a tombstone: their number grows with the export, as the holes' does, so
+// that a search that scans tombstones per hole shows as quadratic.
+constexpr uint64_t kTombstoneEvery = 100;
 constexpr uint64_t kHoleEvery = 10;  // one missing sequence after every tenth plain entry
 
 // Plain entries with a one-sequence hole after every kHoleEvery of them, then the tombstones.
@@ -19,11 +25,13 @@
 // both a candidate cover and a partial removal); the last names everything before the
 // tombstones, so every hole outside the windows is covered only by the last tombstone in export
 // order, the worst case for a search that scans tombstones per hole.
-ExportFile largeExport() {
+ExportFile largeExport(uint64_t entries) {
+  const uint64_t tombstones = entries / kTombstoneEvery;
+  const uint64_t plain = entries - tombstones;
   ExportFile exp;
-  exp.Entries.reserve(kEntries);
+  exp.Entries.reserve(entries);
   uint64_t seq = 0;
-  for (uint64_t i = 0; i < kEntries - kTombstones; ++i) {
+  for (uint64_t i = 0; i < plain; ++i) {
     seq += (i > 0 && i % kHoleEvery == 0) ? 2 : 1;
     EntryView e;
     e.Sequence = seq;
@@ -34,9 +42,9 @@
   t.Reason = "retention period elapsed";
   t.AuthorizedBy = "ops@acme";
   t.RemovedAt.seconds = 1717192800;
-  for (uint64_t k = 0; k < kTombstones; ++k) {
+  for (uint64_t k = 0; k < tombstones; ++k) {
     const uint64_t hole = (k + 1) * (kHoleEvery + 1);
-    if (k + 1 < kTombstones) {
+    if (k + 1 < tombstones) {
       t.FromSequence = hole - 3;
       t.ToSequence = hole + 3;
     } else {
@@ -51,16 +59,31 @@
   return exp;
 }
 
-const ExportFile& sharedExport() {
-  static const ExportFile exp = largeExport();
-  return exp;
+// What is left of an export once its entries were read: all that the timed calls need. The
+// entries themselves are not kept.
+struct ObservedExport {
+  HeaderView header;
+  RetentionCheck check;
+  EntryIndex index;
+};
+
+// The export of that many entries, built and observed once per size, as the library calls a
+// benchmark several times at each.
+const ObservedExport& observedExport(int64_t entries) {
+  static std::map<int64_t, ObservedExport> bySize;
+  const auto [it, fresh] = bySize.try_emplace(entries);
+  ObservedExport& observed = it->second;
+  if (fresh) {
+    const ExportFile exp = largeExport(static_cast<uint64_t>(entries));
+    observed.header = exp.Header;
+    observed.index = observeEntries(observed.check, exp.Entries, exp.Header);
+  }
+  return observed;
 }
 
 void BM_retentionCheck(benchmark::State& state) {
-  const ExportFile& exp = sharedExport();
-  static RetentionCheck check;
-  static const EntryIndex index = observeEntries(check, exp.Entries, exp.Header);
-  const EntriesRead read{exp.Header, index, /*chainHolds=*/true};
+  const auto& [header, check, index] = observedExport(state.range(0));
+  const EntriesRead read{header, index, /*chainHolds=*/true};
   Findings last;
   for (auto _ : state) {
     Findings found;
@@ -71,20 +94,28 @@
   state.counters["gaps"] = static_cast<double>(last.result.Gaps.size());
   state.counters["errors"] = static_cast<double>(last.result.Errors.size());
   state.counters["warnings"] = static_cast<double>(last.result.Warnings.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exp.Entries.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_retentionCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_retentionCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity();
 
 void BM_missingRanges(benchmark::State& state) {
-  const ExportFile& exp = sharedExport();
-  RetentionCheck check;
-  const EntryIndex index = observeEntries(check, exp.Entries, exp.Header);
+  const EntryIndex& index = observedExport(state.range(0)).index;
   for (auto _ : state) {
     auto ranges = missingRanges(index.sequences);
     benchmark::DoNotOptimize(ranges.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_missingRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_missingRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vesk
